The findings section of the HTML report gives no overview. It begins with the hint about the findings command and goes straight to the first finding, so a reader has to scroll through all of them to learn how many are STOP, how many need a REVIEW and how many are only notes. When a page has two or more findings, the section should first say how many there are and how many have each severity that occurs. Each of those severity counts should link to the first finding of that severity. Pages with one finding or none should stay as they are.

When there are findings, the section opens with a hint paragraph about `bgp-rehearse findings ID`, and then a loop writes one article per finding. The severity appears only in each article's class and heading. An engineer who opens the page of a large router and wants to know whether there is one STOP or five has to scroll and count. The order helps, because the severest come first, but nothing tells the reader where the STOP findings end and the REVIEW findings begin.

Everything needed is already at hand in `Findings::write()`. It holds the whole vector of findings, each finding carries its `severity`, and each article gets an id of the form `finding-N`, numbered from 1. So the overview needs no new data from the report. It is one paragraph with a count and a few links into the same page.

I put that paragraph in a member function of its own, `tally()`, which runs in the branch for a non-empty list, before the hint. The numbers are what a reader looks for first, and the hint about the command makes more sense after them. I reuse the `hint` class for the paragraph, since this section already uses it for a short line of secondary text. A new class name would probably need a style rule elsewhere before it looked right.

To get the numbers, I use a small helper that goes through the findings for one severity and returns the count and the number of the first match. I could instead rely on the findings being sorted and watch for the place where the severity changes. That would save two short passes over a list that is probably small anyway, but the links would then depend silently on the sort order. Searching for the first match gives a correct target in any order, and the three severities are always told in the fixed sequence Stop, Review, Note.

The links must match the article ids exactly. Today the id is made by a `fmt::format("finding-{}", number)` inside the function that writes the article. If I repeated that format in the tally, the two could drift apart and the links would lead nowhere, with no error to show it. So the format moves into `article_id()`, which both places call. The ids themselves keep their text, and so does the title id derived from them.

The wording needs some care. `word_of` gives "STOP", "REVIEW" and "note", the same words that stand in the headings, and using them lets a reader match the tally to the articles at a glance. They do not read well behind a number, though: "12 note" is wrong, and "12 notes" would need plural forms that the other two words do not have. With the word first and the count behind a colon, as in "note: 12", no plural is needed. The total goes through `counted` and the single counts through `grouped`, so large numbers get the same separators as in the rest of the page.

Take a page with four findings whose severities are Stop, Review, Review and Note. Under the present lines the section shows the hint and then the four articles, with no count anywhere. With the new paragraph it begins with "4 findings · STOP: 1 · REVIEW: 2 · note: 1", and the three links lead to `#finding-1`, `#finding-2` and `#finding-4`. The link for the notes skips `#finding-3`, because that is the second REVIEW.

Some cases need a decision. With a single finding the overview would only repeat the heading right below it, so `tally()` returns early when there are fewer than two. With no findings the call is never reached, and the sentence "None: nothing needs a look." stays alone. A severity with no findings is left out rather than shown as zero, because a link to it would have no target. Three findings that are all notes therefore give "3 findings · note: 3" and a single link to `#finding-1`.

No signature that other code uses changes. `write_findings` still takes the report, the row numbers and the page, so the code that builds the page calls it as before. What does change for anyone reading the output is the extra paragraph on pages with two or more findings. A test that compares the whole HTML of such a page literally would notice it, and whether one exists still has to be checked.

A test should pin down the mixed example with its text and its three link targets, and check that each target exists as the id of an article. It should also cover a list where one severity is missing, to see that neither its word nor an empty link appears in the paragraph. A page with exactly one finding and a page with none should show no such paragraph, which guards the lower bound of two.

@@ -1,5 +1,5 @@
-// The findings of a page, the severest first, each with its places. A place that is a changed row leads to it, a call that
-// failed to the log.
+// The findings of a page: how many there are of each severity, then all of them, the severest first, each with its
+// places. A place that is a changed row leads to it, a call that failed to the log.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +18,33 @@
 {
     // Any severity other than Note and Review reads "STOP".
     return severity == Severity::Note ? "note" : severity == Severity::Review ? "REVIEW" : "STOP";
+}
+
+// The id of a finding's article, by the finding's number on the page, from 1.
+std::string article_id(std::size_t number)
+{
+    return fmt::format("finding-{}", number);
+}
+
+// The findings of one severity.
+struct SeverityTally {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the number of the first of them, from 1; 0 where there is none
+};
+
+SeverityTally tally_of(const std::vector<Finding>& findings, Severity severity)
+{
+    SeverityTally tally;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].severity != severity) {
+            continue;
+        }
+        if (tally.count == 0) {
+            tally.first = i + 1;
+        }
+        ++tally.count;
+    }
+    return tally;
 }
 
 class Findings {
@@ -30,6 +57,7 @@
     void write();
 
 private:
+    void tally(const std::vector<Finding>& findings);
     void write(const Finding& finding, std::size_t number);
     void step(const Finding& finding);
     void places(const Finding& finding, std::size_t rows);
@@ -50,6 +78,7 @@
     if (findings.empty()) {
         page_.line("p", "None: nothing needs a look.");
     } else {
+        tally(findings);
         page_.open("p", {{"class", "hint"}}).line("code", "bgp-rehearse findings ID");
         page_.text(" tells what a finding means and what to do.").close();
     }
@@ -61,9 +90,28 @@
     page_.close();
 }
 
+void Findings::tally(const std::vector<Finding>& findings)
+{
+    // The heading of a single finding says as much.
+    if (findings.size() < 2) {
+        return;
+    }
+    page_.open("p", {{"class", "hint"}}).text(counted(findings.size(), {"finding", "findings"}));
+    for (const Severity severity : {Severity::Stop, Severity::Review, Severity::Note}) {
+        const SeverityTally found = tally_of(findings, severity);
+        // A severity that no finding has is left out: its link would lead nowhere.
+        if (found.count > 0) {
+            page_.text(" \xc2\xb7 ")
+                .line("a", fmt::format("{}: {}", word_of(severity), grouped(found.count)),
+                      {{"href", "#" + article_id(found.first)}});
+        }
+    }
+    page_.close();
+}
+
 void Findings::write(const Finding& finding, std::size_t number)
 {
-    const std::string id = fmt::format("finding-{}", number);
+    const std::string id = article_id(number);
     const std::string title = id + "-title";
     // The severity's name becomes the article's class.
     page_.open("article", {{"id", id}, {"class", name_of(finding.severity)}, {"aria-labelledby", title}});
